On the Privacy tab, "Reset Preferences" and "Restore Default Relays" act on the first click and save at once. A stray click therefore discards the user's settings, or the relay endpoints they added, with no way back except retyping them. After either button is pressed, the tab should offer to undo it for as long as the user stays there. The undo should return to what was in place before the first press, even if a button was pressed twice, and it should save and say so on the status line. The two buttons should still act immediately, with their present status texts.

Each of the two Privacy buttons calls its action directly in the frame of the click. `reset_preferences` overwrites `state.app_preferences` with a default `storage::AppPreferences{}` and then saves. `restore_default_relays` replaces the whole relay list, and its own comment says that endpoints added by the user go as well. Neither path keeps the old value, so after one wrong click the previous settings are gone from memory and, if the save succeeds, from the saved preferences too.

The obvious alternative is a confirmation before the action. I prefer an undo because both buttons keep working exactly as they do now, in one click, and the tab looks the same until one of them is pressed. Undo also covers the user who only notices the mistake after seeing the result, which a confirmation does not. The extra control appears only once there is something to undo.

The old preferences have to be copied before the action runs, and that copy needs somewhere to live between frames. `reset_preferences` is also called directly by a test, so I leave its signature and meaning alone and take the copy in `show_privacy_tab`, which is where the press happens. The copy goes into a small `PrivacyUndo` struct held as a function-local static. `GuiState` would be the more usual home, but for something that matters only to this tab I would rather keep the bookkeeping beside it. Because a static outlives any one state, the struct also records `state.serial()`, which is distinct for every state in the process, and a copy taken from another state is dropped.

An old copy is also a hazard. If the user resets, goes to another tab, picks new settings there and comes back, an undo would silently overwrite those newer choices. So the offer must end when the tab is left. The tab is drawn once per frame while it is open, so comparing `ImGui::GetFrameCount()` with the frame of the last draw is enough: any gap means the tab was not drawn in between, and the copy is discarded. A preference changed elsewhere while the Privacy tab stays open would still be overwritten by undoing a full reset; I accept that, because the window for it is small.

Pressing twice needs care. If every press took a fresh copy, a double click on "Reset Preferences" would store the defaults on the second press, and the undo would bring back nothing useful. The copy is therefore taken only when none is held, so the undo always goes back to the state before the first press. The same rule covers mixed presses: restoring the relays and then resetting everything still leads back to the starting point.

Undoing a full reset has to do what the reset does: put the preferences in place, save them, apply the audio devices and restart the camera, and report the first failure. Writing that sequence twice would invite the two copies to drift apart, so I turn the existing body into `replace_preferences`, which takes the preferences and the success text. `reset_preferences` becomes a call with the defaults and "Reset local preferences". The failure text is built as the given text, a semicolon and the failure, which gives the same wording as today for a reset.

Undoing only the relay restore should not go through that sequence. `apply_audio_devices` restarts the audio of a running call, and nothing about the devices has changed in that case. The struct's `whole` flag records whether a full reset was among the presses. Without it, the undo puts back just `relay_endpoints` and saves, and a failed save leaves the status line alone, since the failed save has already put its reason there.

Take a relay list with the default endpoints plus one the user added. Today, pressing "Restore Default Relays" leaves only the defaults, and the added endpoint has to be typed in again. With the undo, the same press gives the same list, but the copy still holds the added endpoint, and undoing puts it back with the status "Restored previous connectivity directory". If "Reset Preferences" is pressed twice, the second press finds `before` already set, so undoing restores the user's original preferences and reports "Restored previous preferences".

Tests should pin down that both buttons still act on the first click with their present status texts, and that no undo is offered before a press. They should also check that a double press followed by an undo gives the original preferences, that leaving the tab for a frame withdraws the offer, and that a second `GuiState` never sees the first one's copy. A case with a failing save during the undo of a full reset should show the failure after "Restored previous preferences; ". It is also worth checking that undoing a relay restore during a call does not restart the audio.

@@ -1,4 +1,9 @@
 // The Notifications, Privacy and Diagnostics tabs of the Settings window.
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 #include <imgui.h>
 
@@ -30,6 +35,24 @@
   return changed;
 }
 
+// What the Privacy tab can still undo. Kept only while the tab is drawn frame after frame.
+struct PrivacyUndo {
+  std::optional<storage::AppPreferences> before;  // from before the first press
+  bool whole = false;        // all preferences were reset, not only the relay list
+  std::uint64_t serial = 0;  // the GuiState the copy belongs to
+  int last_frame = 0;
+};
+
+PrivacyUndo& privacy_undo(const GuiState& state) {
+  static PrivacyUndo undo;
+  const int frame = ImGui::GetFrameCount();
+  // A gap means the tab was left; an old copy must not overwrite what was changed since.
+  if (undo.serial != state.serial() || undo.last_frame + 1 != frame) undo = PrivacyUndo{};
+  undo.serial = state.serial();
+  undo.last_frame = frame;
+  return undo;
+}
+
 }  // namespace
 
 void show_notifications_tab(GuiState& state) {
@@ -48,18 +71,27 @@
   if (changed && save_preferences(state)) state.status_text = "Saved notification settings";
 }
 
+namespace {
+
 // Every step runs even if an earlier one failed, and the first failure is the one reported: if
-// both the save and the camera fail, the text names the save. The relay list is part of the
-// preferences and is reset too.
-void reset_preferences(GuiState& state) {
-  state.app_preferences = storage::AppPreferences{};
+// both the save and the camera fail, the text names the save after `done`.
+void replace_preferences(GuiState& state, storage::AppPreferences preferences,
+                         std::string_view done) {
+  state.app_preferences = std::move(preferences);
   std::optional<std::string> first_failure;
   // Copied now, because status_text is overwritten at the end.
   if (!save_preferences(state)) first_failure = state.status_text;
   if (auto failed = apply_audio_devices(state, true); failed && !first_failure) first_failure = failed;
   if (auto failed = restart_camera(state, true); failed && !first_failure) first_failure = failed;
-  state.status_text = first_failure ? fmt::format("Reset local preferences; {}", *first_failure)
-                                    : std::string("Reset local preferences");
+  state.status_text =
+      first_failure ? fmt::format("{}; {}", done, *first_failure) : std::string(done);
+}
+
+}  // namespace
+
+// The relay list is part of the preferences and is reset too.
+void reset_preferences(GuiState& state) {
+  replace_preferences(state, storage::AppPreferences{}, "Reset local preferences");
 }
 
 void restore_default_relays(GuiState& state) {
@@ -70,8 +102,25 @@
 
 void show_privacy_tab(GuiState& state) {
   section_heading("Privacy");
-  if (button("Reset Preferences")) reset_preferences(state);
-  if (button("Restore Default Relays")) restore_default_relays(state);
+  PrivacyUndo& undo = privacy_undo(state);
+  const bool reset = button("Reset Preferences");
+  const bool relays = button("Restore Default Relays");
+  // A further press keeps the first copy, so pressing a button twice loses nothing.
+  if ((reset || relays) && !undo.before) undo.before = state.app_preferences;
+  undo.whole |= reset;
+  if (reset) reset_preferences(state);
+  if (relays) restore_default_relays(state);
+  if (!undo.before) return;
+  note_text("Undo brings back what these buttons replaced, until you leave this tab.");
+  if (!button("Undo")) return;
+  if (undo.whole) {
+    replace_preferences(state, std::move(*undo.before), "Restored previous preferences");
+  } else {
+    // Only the relay list was replaced, so the devices of a running call are left alone.
+    state.app_preferences.relay_endpoints = std::move(undo.before->relay_endpoints);
+    if (save_preferences(state)) state.status_text = "Restored previous connectivity directory";
+  }
+  undo = PrivacyUndo{};
 }
 
 void export_support_bundle(GuiState& state) {
